A route request that goes out to the provider is forgotten at once. If the provider ignores it, or answers by reporting a different source on that target, nothing in the log says that the route was not made, and an operator is left to notice it by hand. When the provider has not reported the requested source on the target within five seconds of sending, write one log line naming the source and the target. A newer request for the same target replaces the older one, and losing the connection ends the wait silently. Existing log texts stay unchanged.

A route leaves this class in two places: the handler posted by RequestConnection, and the loop in Ready that sends what was waiting while the matrix was being read. Both call session_.Connect and log only when it returns false, with the text "not sent: " and the error. When it returns true, the target and source are dropped. From then on nothing in these lines remembers that a route was asked for.

The provider's side arrives through Connection, which passes the target and its sources straight to events_.connection. That callback reports what the provider says, whoever caused it, and it is not compared with any request. A refused route therefore looks the same as no activity. If the provider reports the old source again, that looks like an ordinary report. The router backend calls RequestConnection without taking a result, so the log is the natural place for this information.

What I want is a short memory of sent routes. Each one is settled when the provider reports the requested source on that target, and it is logged if that does not happen in time. I put this in Impl because Impl already has the io_context, the generation counter and the Log helper, and because both sending paths and the incoming reports pass through it. The session could also hold the memory, but it would then need a clock.

The two sending paths contain the same Connect-and-log block, and the new bookkeeping has to happen in both. I move the block into SendRoute and call it from both places. The failure text stays exactly as it is. Without a shared function, a route that had waited for the matrix could easily end up unwatched while a direct one was watched, and that difference would be hard to spot.

The main decision is what counts as confirmation. Accepting any report for the target would be simpler, but a provider that declines a route may well answer with the connection that it keeps, and that is precisely a case worth logging. So a report settles the request only if its sources contain the requested one. I use containment and not equality, since a target may be reported with several sources. A report with other sources leaves the request open, because the right one may still follow.

A second request for a target that is still open replaces the first. If an operator sends source 3 and then source 5 to target 7, the provider may reasonably report only source 5, and a complaint about source 3 would be noise. SendRoute therefore removes any entry for the target before it appends the new one. This also limits the list to one entry per target, so repeated requests cannot make it grow.

Every route gets the same kConfirmMs, and new entries go to the back, so the deque is always in deadline order and one timer for the front entry is enough. SendRoute arms the timer when its entry is the only one. If the front entry is settled or replaced while others remain, the timer fires at the old deadline, finds nothing expired and is armed again for the new front. Re-arming on every settled route would also work, but an occasional early wake-up costs less code.

The timer handler follows the pattern of the other handlers: it returns on an error code or when its generation is no longer generation_. One subtle case is a wait that has already completed when SendRoute arms the timer again. Its handler may still run with no error, but it only logs entries whose deadline has passed, and re-arming replaces the other pending wait. No route is logged twice, because an entry is popped before its line is written.

Sending can itself end the connection. The comment in Ready already says that Fail can happen during session_.Connect, and Connect probably still returns true in that case. SendRoute therefore checks connected_ before it stores anything, otherwise an entry would be left over after Fail had cleared the list. Fail cancels the timer and clears the list without a log line of its own. The loss has its own callback, and the matrix is read again after a reconnect, so the owner learns the real state then.

Take a request for source 3 on target 7 of a ready matrix, where the provider keeps source 1 and reports target 7 with source 1. Under the present lines the owner gets that connection callback and nothing more. Under the new lines the callback is the same, the entry stays open because 3 is not among the reported sources, and after five seconds the log gets "connection of source 3 to target 7 not confirmed by the provider within 5 s". If the provider reports target 7 with source 3 after a moment, the entry is erased and no line appears.

Five seconds is a judgement: long enough for a provider that switches slowly, short enough for the line to be of use to whoever pressed the button. A confirmation that comes later still reaches events_.connection, so the log line can be early but does no harm. A provider that stays silent when asked for a route it already has would also cause a line. The wording "not confirmed" remains true there, which is why I do not write "refused".

Tests should use a fake provider that accepts the request and stays silent, and expect exactly one line after the deadline. Further cases are a report with the requested source, which must produce no line, and a report with another source, which must still produce one. Two quick requests for one target should give a line for the second source only, and a dropped connection should give none. A request made while the matrix is still being read should be watched like any other, because it goes through the same function.

@@ -26,6 +26,8 @@
 namespace {
 constexpr size_t kMaxQueuedBytes = 1024 * 1024;
 constexpr size_t kMaxWaitingRequests = 1024;
+// A route that the provider has not reported this long after it was sent is logged.
+constexpr int kConfirmMs = 5000;
 }  // namespace
 
 class EmberConsumer::Impl : public EmberSessionListener {
@@ -69,11 +71,7 @@
         if (waiting_.size() < kMaxWaitingRequests) waiting_.emplace_back(target, source);
         return;
       }
-      std::string error;
-      if (!session_.Connect(target, source, &error)) {
-        Log("connection of source " + std::to_string(source) + " to target " +
-            std::to_string(target) + " not sent: " + error);
-      }
+      SendRoute(target, source);
     });
   }
 
@@ -93,6 +91,14 @@
     if (events_.label) events_.label(target, number, text);
   }
   void Connection(uint32_t target, const std::vector<uint32_t>& sources) override {
+    // Only a report that lists the requested source settles a route. A provider that declines one
+    // may answer with the connection it keeps, and that leaves the route unconfirmed.
+    const auto confirmed = [&](const Unconfirmed& route) {
+      return route.target == target &&
+             std::find(sources.begin(), sources.end(), route.source) != sources.end();
+    };
+    unconfirmed_.erase(std::remove_if(unconfirmed_.begin(), unconfirmed_.end(), confirmed),
+                       unconfirmed_.end());
     if (events_.connection) events_.connection(target, sources);
   }
   // What the provider sent and the matrix cannot use counts as refused (and is capped alike).
@@ -221,13 +227,43 @@
     // disturb the loop. The clear puts the moved-from vector in a known empty state.
     auto waiting = std::move(waiting_);
     waiting_.clear();
-    for (const auto& [target, source] : waiting) {
-      std::string error;
-      if (!session_.Connect(target, source, &error)) {
-        Log("connection of source " + std::to_string(source) + " to target " +
-            std::to_string(target) + " not sent: " + error);
+    for (const auto& [target, source] : waiting) SendRoute(target, source);
+  }
+
+  // Sends a route and remembers it until the provider reports it or its time is up.
+  void SendRoute(uint32_t target, uint32_t source) {
+    std::string error;
+    if (!session_.Connect(target, source, &error)) {
+      Log("connection of source " + std::to_string(source) + " to target " +
+          std::to_string(target) + " not sent: " + error);
+      return;
+    }
+    // The send can overflow the queue and call Fail; there is then nothing left to wait for.
+    if (!connected_) return;
+    // A newer route to the same target replaces the older one, which may never be reported.
+    const auto replaced = [target](const Unconfirmed& route) { return route.target == target; };
+    unconfirmed_.erase(std::remove_if(unconfirmed_.begin(), unconfirmed_.end(), replaced),
+                       unconfirmed_.end());
+    unconfirmed_.push_back({target, source, Clock::now() + std::chrono::milliseconds(kConfirmMs)});
+    if (unconfirmed_.size() == 1) AwaitConfirmation(generation_);
+  }
+
+  // Every route gets the same time, so unconfirmed_ is in deadline order and the timer waits for
+  // its front. If that route is settled meanwhile, the timer fires early and is armed again.
+  void AwaitConfirmation(unsigned generation) {
+    confirm_.expires_at(unconfirmed_.front().deadline);
+    confirm_.async_wait([this, generation](asio::error_code ec) {
+      if (ec || generation != generation_) return;
+      const auto now = Clock::now();
+      while (!unconfirmed_.empty() && unconfirmed_.front().deadline <= now) {
+        const Unconfirmed route = unconfirmed_.front();
+        unconfirmed_.pop_front();
+        Log("connection of source " + std::to_string(route.source) + " to target " +
+            std::to_string(route.target) + " not confirmed by the provider within " +
+            std::to_string(kConfirmMs / 1000) + " s");
       }
-    }
+      if (!unconfirmed_.empty()) AwaitConfirmation(generation);
+    });
   }
 
   void Refused(const std::string& reason) {
@@ -283,6 +319,9 @@
     // handlers ignore them.
     socket_.close(ignored);
     keepAlive_.cancel();
+    // The matrix is read again after a reconnect, so routes sent before are no longer awaited.
+    confirm_.cancel();
+    unconfirmed_.clear();
     walk_.cancel();
     out_.clear();
     queued_ = 0;
@@ -331,6 +370,15 @@
   bool writing_ = false;
   std::vector<std::pair<uint32_t, uint32_t>> waiting_;
 
+  // Routes sent and not yet reported by the provider: at most one per target, oldest first.
+  struct Unconfirmed {
+    uint32_t target;
+    uint32_t source;
+    Clock::time_point deadline;
+  };
+  std::deque<Unconfirmed> unconfirmed_;
+  asio::steady_timer confirm_{io_};
+
   GlowPath path_;
   std::string identifier_;
   int64_t type_ = -1;
